IsOtherAudioPlaying decides whose a playing stream is from the process id in the stream's own properties alone. When a stream carries no process id, it counts as another program's, even if the client that owns it does name its process and that process is the one asking. A game's own sound can then be reported as other audio. Such a stream should be judged by its client's process id, within the same overall time limit. If the client gives no usable answer, or the stream has no client, the stream should still count as another program's.

IsOtherAudioPlaying should say true only when some other process has an audible stream. The decision is made in CountStream, which reads application.process.id from the sink input's property list and skips the stream when that number equals census->self. If the property is absent, pid is null, the comparison is never reached, and otherPlays becomes true. The present comment says so openly: a stream without the property counts as another program's.

That default is sensible when nothing more is known, but here more is known. Every pa_sink_input_info also has a client field, the index of the server-side client that owns the stream, and that client has a property list of its own. libpulse probably fills in the process id on the client by itself, whereas a stream's own list depends on who created it and on how the server passes properties along. So the process asking can own a stream that looks anonymous while its client is clearly identified.

The cost of the wrong answer falls on the game. KitAudioSession turns this result into a 1 or 0 that stands for other audio playing, and a game would probably use that to hold back its own music. A false positive caused by the game's own stream is therefore the worst kind: the game would go quiet because of itself.

Take a process with id 4242 and one stream that is neither corked nor muted, has no process id, and belongs to client 17, whose properties say 4242. Today pid is null, otherPlays is set, and once the listing finishes the answer is true. With the new behaviour CountStream puts 17 into unnamedClients and leaves otherPlays alone. The lookup of client 17 then finds 4242, clientIsSelf becomes true, and the answer is false. If client 17 says 5150 instead, both versions answer true.

I considered treating an anonymous stream as our own, which would be a one-line change. It would only swap the error for its opposite, because a real media player whose stream lacks the property would go unnoticed. Asking the client settles the question with data the server already holds, and the old default remains for the cases where the client cannot settle it.

The lookup could be sent from inside CountStream, since libpulse allows new requests from a callback. I prefer to collect the client indices and ask after the listing is complete. Nested requests would mean tracking several live operations that all point at the census on the stack. With one request at a time, each operation is finished or cancelled before the next one starts. A std::set suits the collection because several streams can share a client, and that client needs asking only once.

Waiting for a lookup takes the same steps as waiting for the listing: iterate while the operation runs, note whether it is done, cancel it if it is still running, and drop the reference. I don't want that sequence written twice, especially the cancellation, which keeps a callback from writing to a dead census. The waiting needs Iterate, which is a private member, and a new member function would mean touching the class declaration. A local lambda in IsOtherAudioPlaying has the access it needs and can capture the deadline, so finish will serve both kinds of request.

The two requests need different treatment when they fail. An unfinished listing must still answer false, as it does now, because the set of streams is incomplete. An unfinished lookup is another matter: the listing has already shown a playing stream, and only its owner is in doubt. I reset clientIsSelf to false before each lookup, so a lookup that gets no answer, or a client that has since disconnected or names no process, leaves the stream counted as another program's. In those cases the result matches today's.

One kind of stream has nobody to ask. The server reports PA_INVALID_INDEX as the client when a stream belongs to none, and such a stream goes straight to the old path and sets otherPlays. A stream that does carry its own process id is still judged by that id alone, even if its client says something different. That keeps the present answer for every stream that identifies itself.

The time limit must not grow. The deadline is computed once from kTimeoutSeconds, and the lambda uses that same value for the listing and for each client lookup, so a slow server cannot earn a fresh second per client. The loop also stops as soon as otherPlays is true, so no lookup is sent when the listing has already found another program. The header describes a question on a kept connection as one round trip; that still holds when every playing stream names its process, and an anonymous stream costs an extra trip for its client.

The only new libpulse entry point is pa_context_get_client_info, which has to join KEL_PULSE_CALLS so that its pointer is declared and looked up with the others. The function belongs to the same introspection interface as the sink input listing, so I expect any libpulse.so.0 that has the one to have the other. The comments about the missing process id and about what the deadline covers need to match the new behaviour, and so does the overview at the top.

A test should pin down four cases: an anonymous stream whose client names this process gives false; the same stream with a client naming another process gives true; a client without a process id gives true; and an anonymous stream of our own next to a foreign stream still gives true. Two anonymous streams on different clients, one ours and one foreign, would also check that the loop goes past our own client. The existing Reset call between tests is enough to isolate these, because the census lives only for one question.

@@ -3,8 +3,8 @@
  * libpulse, loaded with dlopen on first use. Pulse resolves every needed function once.
  * IsOtherAudioPlaying first calls Connect, which keeps one mainloop and context between questions
  * and spaces out retries with fRetryAfter. It then lists sink inputs through CountStream and runs
- * Iterate until the listing finishes or the shared deadline passes. Reset tears down the context
- * and the loop.
+ * Iterate until the listing finishes or the shared deadline passes. A stream that names no process
+ * is judged by its client, through CheckClient. Reset tears down the context and the loop.
  */
 #include "platform/ios/kit/KitSoundServer.h"
 
@@ -15,8 +15,10 @@
 #include <pulse/proplist.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
     X(pa_mainloop_new) X(pa_mainloop_free) X(pa_mainloop_get_api) X(pa_mainloop_prepare) X(pa_mainloop_poll)     \
     X(pa_mainloop_dispatch) X(pa_context_new) X(pa_context_unref) X(pa_context_connect) X(pa_context_disconnect) \
     X(pa_context_get_state) X(pa_context_get_sink_input_info_list) X(pa_operation_get_state)                    \
-    X(pa_operation_cancel) X(pa_operation_unref) X(pa_proplist_gets)
+    X(pa_operation_cancel) X(pa_operation_unref) X(pa_proplist_gets) X(pa_context_get_client_info)
 
 // libpulse's functions, found once; all null when it cannot be opened.
 struct PulseCalls
@@ -86,6 +88,10 @@
     // The process asking, so that its own streams can be skipped.
     pid_t self;
     bool otherPlays;
+    // The clients of playing streams that name no process themselves.
+    std::set<uint32_t> unnamedClients;
+    // Whether the client asked about last is this process.
+    bool clientIsSelf;
 };
 
 void CountStream(pa_context*, const pa_sink_input_info* info, int eol, void* data)
@@ -98,12 +104,31 @@
         return;
     }
     const char* pid = Pulse().pa_proplist_gets(info->proplist, "application.process.id");
-    // A stream without a process id property counts as another program's.
+    // Without a process id property the stream's client may still name the process; it is asked once
+    // the listing is complete.
+    if (!pid && PA_INVALID_INDEX != info->client)
+    {
+        census->unnamedClients.insert(info->client);
+        return;
+    }
+    // A stream with neither a process id property nor a client counts as another program's.
     if (pid && census->self == (pid_t)atol(pid))
     {
         return;
     }
     census->otherPlays = true;
+}
+
+void CheckClient(pa_context*, const pa_client_info* info, int eol, void* data)
+{
+    Census* census = static_cast<Census*>(data);
+    // Called with the client and then with eol set, or with eol alone when the client is gone.
+    if (eol || !info)
+    {
+        return;
+    }
+    const char* pid = Pulse().pa_proplist_gets(info->proplist, "application.process.id");
+    census->clientIsSelf = pid && census->self == (pid_t)atol(pid);
 }
 
 } // anonymous namespace
@@ -201,35 +226,53 @@
     {
         return false;
     }
-    // One deadline covers both connecting and listing, so a question waits about kTimeoutSeconds
-    // in all.
+    // One deadline covers connecting, listing and asking about clients, so a question waits about
+    // kTimeoutSeconds in all.
     const double deadline = Now() + kTimeoutSeconds;
     if (!Connect(deadline))
     {
         return false;
     }
-    Census census = { getpid(), false };
-    pa_operation* listing = pa.pa_context_get_sink_input_info_list(fContext, CountStream, &census);
-    if (!listing)
-    {
-        return false;
-    }
-    // Each Iterate may deliver several CountStream calls.
-    while (PA_OPERATION_RUNNING == pa.pa_operation_get_state(listing) && Iterate(deadline))
-    {
-    }
-    // Cancelled by a connection that ended, or still running at the
-    // deadline: no answer.
-    const bool done = PA_OPERATION_DONE == pa.pa_operation_get_state(listing);
-    // Still running means the deadline passed; the operation is cancelled before its reference is
-    // dropped, so CountStream is not called later with the stack census.
-    if (PA_OPERATION_RUNNING == pa.pa_operation_get_state(listing))
-    {
-        pa.pa_operation_cancel(listing);
-    }
-    pa.pa_operation_unref(listing);
+    // Runs one request to its end. False means no complete answer: it could not be sent, was
+    // cancelled by a connection that ended, or was still running at the deadline.
+    const auto finish = [this, &pa, deadline](pa_operation* request) -> bool {
+        if (!request)
+        {
+            return false;
+        }
+        // Each Iterate may deliver several callback calls.
+        while (PA_OPERATION_RUNNING == pa.pa_operation_get_state(request) && Iterate(deadline))
+        {
+        }
+        const bool done = PA_OPERATION_DONE == pa.pa_operation_get_state(request);
+        // A request still running is cancelled before its reference is dropped, so its callback is
+        // not called later with the stack census.
+        if (PA_OPERATION_RUNNING == pa.pa_operation_get_state(request))
+        {
+            pa.pa_operation_cancel(request);
+        }
+        pa.pa_operation_unref(request);
+        return done;
+    };
+    Census census = { getpid(), false, {}, false };
     // A listing that did not finish answers false, even if a playing stream was already seen.
-    return done && census.otherPlays;
+    if (!finish(pa.pa_context_get_sink_input_info_list(fContext, CountStream, &census)))
+    {
+        return false;
+    }
+    // A client that gives no answer leaves clientIsSelf false, so its stream counts as another
+    // program's.
+    for (const uint32_t client : census.unnamedClients)
+    {
+        if (census.otherPlays)
+        {
+            break;
+        }
+        census.clientIsSelf = false;
+        finish(pa.pa_context_get_client_info(fContext, client, CheckClient, &census));
+        census.otherPlays = !census.clientIsSelf;
+    }
+    return census.otherPlays;
 }
 
 } // namespace Kel
